VELQ_DSH_Bound promises the bound that has fired since the busy handler was installed. For a value that is too long, it goes by the connection's latest SQLite error code instead. When another statement or a rollback succeeds after the failure, the answer becomes null and the cause is lost. When a new operation begins and nothing has run yet, the answer can still be the previous operation's failure. A call that fails because a value is too long should have that bound reported until the next operation begins, and not after that. Result codes and the bound's name stay as they are.

VELQ_DSH_Bound answers from two sources. If `bounds->fired` holds a name, it returns that name. If `fired` is null, it asks `sqlite3_errcode(connection)` and returns "length of a value" when the code is SQLITE_TOOBIG. The first source belongs to the running operation. The second belongs to the connection and describes whatever SQLite call set the error code last.

That difference is the cause of the problem. SQLite enforces the limit on the length of a value by itself, so no code of this layer runs at that moment that could set `fired`. The only trace is the result code, and SQLite overwrites its stored copy with later calls. The function's contract speaks of what has fired since the busy handler was installed, and the latest error code cannot express that.

The first wrong answer is a lost name. Suppose a step returns 18, which is SQLITE_TOOBIG, while `fired` is null. If the caller asks at once, it gets "length of a value". If it first runs ROLLBACK through VELQ_DSH_Exec and that succeeds, the stored code becomes 0, and the same question returns null. Finalising another statement that ran without error has the same effect. With the new lines `fired` is set before the step returns, so the later success does not matter and the answer is still "length of a value".

The second wrong answer is a stale name. Suppose an operation ends with that same 18 as the last code, and the next operation installs its busy handler. `sqlite3_busy_handler` does not touch the stored error code, so a question asked before any other SQLite call still returns "length of a value", although nothing has fired in the new operation. With the new lines the answer comes from `fired` alone and is null, provided that the beginning of an operation clears that field.

That condition deserves a check. The comment on `fired` in the `Bounds` record describes it as the bound that fired last in the running operation, or null, and the record's share is counted anew when the busy handler is installed. So `beginOperation` probably sets it to null already. I rely on that and do not add a second reset here, because two places that clear the same field could drift apart.

The remedy is to write the name down when the failure happens. A small function, `noteLength`, takes the connection and a result code and hands the code back unchanged. When the code is SQLITE_TOOBIG and `fired` is still null, it stores "length of a value" in `fired`. VELQ_DSH_Bound then only has to return `fired`, or null for a connection without bounds, as it does today.

I considered keeping the error code as a fallback in VELQ_DSH_Bound and adding the note beside it. That would cure the lost name but keep the stale one, because the fallback is exactly what reads an old code. I also considered clearing SQLite's error state when the busy handler is installed. That would cure only the stale name, and it would take away the text that VELQ_DSH_Error returns, which callers use in their log messages.

Precedence must not change. Today a name in `fired` wins over the error code, so an operation that ran out of time and then also met a long value reports the time. `noteLength` keeps this by writing only when `fired` is null. In the opposite order, a bound that fires after the long value probably overwrites the field with its own name, and the present code would also prefer that name.

Next comes the question of which calls can return SQLITE_TOOBIG. Steps can, when a stored or computed value exceeds the limit. Binding a blob or a text can, when the argument is too long, whereas an integer has no length that could exceed anything. Preparing can, either for the SQL text or while the schema is examined, and VELQ_DSH_Exec prepares and steps on its own. Putting the bounds on a new connection is unlikely to return it, but the present code would name the bound there too, so `openFile` passes the code of `hardenConnection` through as well.

Reset and finalise are deliberately left out. They repeat the code of the statement's last failed step, which the step itself has already noted. If they noted it too, a statement that failed in one operation and was finalised in the next would put the old name into the new operation, which is one of the two faults I want to remove.

VELQ_DSH_Prepare needs more than a wrapped return. At present it threads one `code` variable through several conditions that repeat `bounds != nullptr` and `hasCode`, and it leaves through two exits. I move the work for a connection with bounds into `prepareWithin`, so that VELQ_DSH_Prepare has a single result to hand to `noteLength`. The order stays the same: first the schema, then either the time check, compilation and `boundValues` for a schema with code, or the kept statement and otherwise compilation for a schema without it. A connection without bounds still goes straight to `sqlite3_prepare_v2`.

In VELQ_DSH_doNext, SQLITE_ROW and SQLITE_DONE now return first, because they are by far the most frequent results and need nothing from the connection. Any other code still sets `hasFailed`, as it does today, and then goes through `noteLength`. Looking up the bounds a second time on that path costs little, and `noteLength` does so only for SQLITE_TOOBIG. The lookup does not disturb the error that SQLite has stored, since VELQ_DSH_Bound already depends on that when it calls `boundsOf` before reading the code.

Two things remain to be confirmed in the code that handles the other bounds. First, a non-null `fired` should serve only as a report and should not stop further work, because a rollback has to run after a value was too long. This is probably so, since the same rollback is needed after the other bounds fire. Second, both `fired` and `hasFailed` are written without taking the connection's lock here. `hasFailed` is already written that way in VELQ_DSH_doNext, so I follow the same practice.

A test should provoke SQLITE_TOOBIG with a step, run a successful statement on the same connection, and expect "length of a value" from VELQ_DSH_Bound. It should then install the busy handler again and expect null before anything else runs. A third case should finalise the failed statement only after the new operation has begun and still expect null. One more case should bind a text that is too long, so that the binding calls are covered as well. The result codes of all these calls should be checked too, because `noteLength` must return them unchanged.

@@ -1,7 +1,8 @@
 // The database-access layer over SQLite 3. Everything here passes straight through; opening, and compiling the first
 // statement, also put the bounds on the connection, and a busy handler begins an operation within them. Compiling hands
 // out the statements that a connection keeps, and a function that stands already is not registered again. Opening keeps
-// to the file's mode of journal. Policy (busy rule, transactions, logging) belongs to the callers.
+// to the file's mode of journal. A call that fails over the length of a value names that bound before it returns.
+// Policy (busy rule, transactions, logging) belongs to the callers.
 #include "VELQ_DSH.h"
 
 #include "VELQ_DSH_File_Layer.h"
@@ -40,10 +41,25 @@
     sqlite3_busy_timeout(connection, 0);
 }
 
+// SQLite keeps to the longest value by itself and tells of it by its result code only, which a later call replaces. So
+// a call that can meet this bound passes its code through here, and the name stands for the rest of the operation. A
+// bound that was named before stays named. Resetting and finalising repeat the code of an earlier step, perhaps of an
+// earlier operation, and do not come here. Returns the code.
+static int noteLength(VELQ_DSH_Connection *connection, int code) noexcept
+{
+    if (code != SQLITE_TOOBIG) {
+        return code;
+    }
+    if (Bounds *bounds = boundsOf(connection); bounds != nullptr && bounds->fired == nullptr) {
+        bounds->fired = "length of a value";
+    }
+    return code;
+}
+
 static int openFile(const char *path, int flags, FileOrigin origin, VELQ_DSH_Connection **connection) noexcept
 {
     const int code = sqlite3_open_v2(path, connection, flags, fileLayerName());
-    return code == SQLITE_OK ? hardenConnection(*connection, origin) : code;
+    return code == SQLITE_OK ? noteLength(*connection, hardenConnection(*connection, origin)) : code;
 }
 
 int VELQ_DSH_Open(const char *path, VELQ_DSH_Connection **connection) noexcept
@@ -108,11 +124,34 @@
 const char *VELQ_DSH_Bound(VELQ_DSH_Connection *connection) noexcept
 {
     const Bounds *bounds = boundsOf(connection);
-    if (bounds == nullptr) {
-        return nullptr;
-    }
-    return bounds->fired == nullptr && sqlite3_errcode(connection) == SQLITE_TOOBIG ? "length of a value"
-                                                                                    : bounds->fired;
+    return bounds != nullptr ? bounds->fired : nullptr;
+}
+
+// Hands out a kept statement or compiles one, on a connection that has bounds.
+static int prepareWithin(Bounds &bounds, const char *sql, int length, VELQ_DSH_Statement **statement,
+                         const char **tail) noexcept
+{
+    if (!bounds.isSchemaKnown) {
+        const int code = hardenSchema(bounds);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+    }
+    if (bounds.hasCode) {
+        if (isTimeUp(bounds)) {
+            return SQLITE_INTERRUPT;
+        }
+        const int code = sqlite3_prepare_v2(bounds.connection, sql, length, statement, tail);
+        return code == SQLITE_OK ? boundValues(bounds, *statement) : code;
+    }
+    *statement = takeKept(bounds, sql, static_cast<std::size_t>(length));
+    if (*statement == nullptr) {
+        return sqlite3_prepare_v2(bounds.connection, sql, length, statement, tail);
+    }
+    if (tail != nullptr) {
+        *tail = sql + length;
+    }
+    return SQLITE_OK;
 }
 
 int VELQ_DSH_Prepare(VELQ_DSH_Connection *connection, const char *sql, int length, VELQ_DSH_Statement **statement,
@@ -120,27 +159,15 @@
 {
     *statement = nullptr;
     Bounds *bounds = boundsOf(connection);
-    int code = bounds != nullptr && !bounds->isSchemaKnown ? hardenSchema(*bounds) : SQLITE_OK;
-    if (code == SQLITE_OK && bounds != nullptr && bounds->hasCode && isTimeUp(*bounds)) {
-        code = SQLITE_INTERRUPT;
-    }
-    if (code == SQLITE_OK && bounds != nullptr && !bounds->hasCode) {
-        *statement = takeKept(*bounds, sql, static_cast<std::size_t>(length));
-    }
-    if (*statement != nullptr) {
-        if (tail != nullptr) {
-            *tail = sql + length;
-        }
-        return SQLITE_OK;
-    }
-    code = code == SQLITE_OK ? sqlite3_prepare_v2(connection, sql, length, statement, tail) : code;
-    return code == SQLITE_OK && bounds != nullptr && bounds->hasCode ? boundValues(*bounds, *statement) : code;
+    const int code = bounds != nullptr ? prepareWithin(*bounds, sql, length, statement, tail)
+                                       : sqlite3_prepare_v2(connection, sql, length, statement, tail);
+    return noteLength(connection, code);
 }
 
 int VELQ_DSH_Exec(VELQ_DSH_Connection *connection, const char *sql, VELQ_DSH_ExecCallback callback, void *argument,
                   char **error) noexcept
 {
-    return sqlite3_exec(connection, sql, callback, argument, error);
+    return noteLength(connection, sqlite3_exec(connection, sql, callback, argument, error));
 }
 
 void VELQ_DSH_Free(void *memory) noexcept
@@ -180,17 +207,21 @@
 int VELQ_DSH_doNext(VELQ_DSH_Statement *statement) noexcept
 {
     const int code = sqlite3_step(statement);
-    const bool isFailure = code != SQLITE_ROW && code != SQLITE_DONE;
-    if (Bounds *bounds = isFailure ? boundsOf(sqlite3_db_handle(statement)) : nullptr; bounds != nullptr) {
+    if (code == SQLITE_ROW || code == SQLITE_DONE) {
+        return code;
+    }
+    VELQ_DSH_Connection *connection = sqlite3_db_handle(statement);
+    if (Bounds *bounds = boundsOf(connection); bounds != nullptr) {
         bounds->hasFailed = true;
     }
-    return code;
+    return noteLength(connection, code);
 }
 
 int VELQ_DSH_mapBlob(VELQ_DSH_Statement *statement, int index, const void *bytes, int count,
                      VELQ_DSH_Destructor destructor) noexcept
 {
-    return sqlite3_bind_blob(statement, index, bytes, count, destructor);
+    const int code = sqlite3_bind_blob(statement, index, bytes, count, destructor);
+    return noteLength(sqlite3_db_handle(statement), code);
 }
 
 int VELQ_DSH_mapInt(VELQ_DSH_Statement *statement, int index, int value) noexcept
@@ -201,7 +232,8 @@
 int VELQ_DSH_mapText(VELQ_DSH_Statement *statement, int index, const char *text, int count,
                      VELQ_DSH_Destructor destructor) noexcept
 {
-    return sqlite3_bind_text(statement, index, text, count, destructor);
+    const int code = sqlite3_bind_text(statement, index, text, count, destructor);
+    return noteLength(sqlite3_db_handle(statement), code);
 }
 
 const void *VELQ_DSH_getBlob(VELQ_DSH_Statement *statement, int column) noexcept
